When a BarredLineEdit can be typed in and its text has a barred letter, the text cursor disappears. If the text is also too wide for the field, it is always drawn from its start, so typing at the end happens out of sight. Such a field should show its cursor when it has focus and is not read-only, and beside a selection only where the style asks for that. A text that is too wide should move so that the cursor position is in view. The cursor may stay steady instead of blinking. A text that fits must stay where it is.

BarredLineEdit paints a text with barred letters itself instead of leaving it to QLineEdit, so whatever QLineEdit would have painted for such a text has to be painted here too. The painting ends with drawWithVinculum, which gets the painter, the layout, the origin and the selection. Nothing there concerns the cursor, so a focused, editable field loses its cursor as soon as a barred letter is in the text.

The second half of the problem is the horizontal placement. left starts at contents.x() + HorizontalMargin, and both adjustments require used <= room. When the text is wider than the room, neither applies and left keeps its first value, wherever the cursor is. The existing comment accepts this because a readout always fits, but that argument does not hold for a field that someone types into. Drawing the cursor alone would not help there, because the clip would often hide it, so the two belong together.

For the placement I take the cursor's x from line.cursorToX(cursorPosition()). A combining overline has no width, so the layout of the full text gives the right position even though the letters are drawn without their marks. If that x is less than room, the text stays at its start. Otherwise it moves left by cursorX - room + 1, which puts the cursor on the last pixel column of the room. The rule depends only on the current cursor and width, so it needs no stored scroll offset and no new member in the class. The price is that, in a long text, a cursor moving left stays at the right edge until it fits counted from the start.

Take contents.x() of 0, a room of 100, a used width of 151 and the cursor at the end with cursorX of 150. Today left is 2, so the insertion point is at 152, outside contents that are 104 wide. With the new rule the text moves by 51, left becomes -49 and the cursor is at 101. With the same text and cursorX of 40, the shift is 0, left stays 2 and the cursor is at 42.

A text that fits keeps its arithmetic exactly. With right alignment, a used width of 61 and a room of 100, left is 2 + 100 - 61 - 1 = 40 before and after. A cursor at its end, with cursorX of 60, lands at 100, which is inside the contents.

QTextLayout::drawCursor looks like the obvious way to paint the cursor, but it takes its vertical extent from the layout, and the marks may bring in a taller fallback font. The origin is computed from the height of the field's own font, so I fill a rectangle of that height at the origin instead. Its width is the style's PM_TextCursorWidth and its colour is the palette's text colour. The cursor shows only with focus and without read-only, and beside a selection only if SH_BlinkCursorWhenTextSelected says so. QLineEdit offers no public access to its blink phase, so the cursor is steady here, and the comment above paintEvent should say so.

Repainting should need nothing extra, since QLineEdit probably updates the whole widget when the cursor moves or the focus changes. Mouse clicks are still mapped to positions by QLineEdit with its own scroll offset, so clicking in a long, shifted text has to be checked by hand.

A test should render a focused, editable field with a barred text and find the cursor column, then find none when the field is read-only or unfocused. A second one should use a text wider than the field and compare the image with the cursor at the end and at the start. A third should pin that a fitting, read-only text renders the same under left, centre and right alignment as it does today.

@@ -12,9 +12,27 @@
 // What QLineEdit keeps free between its contents and its text.
 constexpr int HorizontalMargin = 2;
 
+// How far a text wider than the room moves to the left to have its cursor in
+// view. A cursor that is in view from the start of the text moves nothing.
+int scrolledBy(int cursorX, int room)
+{
+    return cursorX < room ? 0 : cursorX - room + 1;
+}
+
+// Whether the cursor is to be seen: while the text can be typed in, and
+// beside a selection only where the style wants it.
+bool showsCursor(const QLineEdit &edit, const QStyleOptionFrame &panel)
+{
+    if (!edit.hasFocus() || edit.isReadOnly())
+        return false;
+    return !edit.hasSelectedText()
+        || edit.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &panel, &edit);
+}
+
 } // namespace
 
-// The panel, the margins and the alignment are the line edit's.
+// The panel, the margins and the alignment are the line edit's. The cursor is
+// drawn here too, but steady: the line edit keeps its blinking to itself.
 void BarredLineEdit::paintEvent(QPaintEvent *event)
 {
     const QString shown = text();
@@ -47,10 +65,14 @@
     int left = contents.x() + HorizontalMargin;
     const Qt::Alignment horizontal
         = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    // A text that does not fit starts at the left; a readout's always fits.
-    if (used <= room && horizontal & Qt::AlignHCenter)
+    // A text that does not fit starts at the left, or further left where its
+    // cursor would be out of view; a readout's always fits.
+    const int cursorX = qRound(line.cursorToX(cursorPosition()));
+    if (used > room)
+        left -= scrolledBy(cursorX, room);
+    else if (horizontal & Qt::AlignHCenter)
         left -= (used - room) / 2;
-    else if (used <= room && horizontal & Qt::AlignRight)
+    else if (horizontal & Qt::AlignRight)
         left += room - used - 1;
     const QPointF origin(left, contents.y() + (contents.height() - height + 1) / 2);
 
@@ -65,4 +87,11 @@
         selection << range;
     }
     drawWithVinculum(painter, layout, origin, selection);
+
+    // As tall as the field's own font, whatever the marks' fallback font is.
+    if (showsCursor(*this, panel)) {
+        const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+        painter.fillRect(QRectF(origin.x() + cursorX, origin.y(), width, height),
+            palette().brush(QPalette::Text));
+    }
 }
